When a single transfer is written together with a cash or bank document, a failure while that document is written, or while the whole change is being completed, escapes as an exception. The register row is rolled back, but the record stays in the transfer file, so the bank could still receive an order that the program does not know about.

Such a failure should leave neither the record nor its register row. The user should be told as for a failed registration, and the call should answer false. The notice that the order stands despite a locked desk should appear only if it really stands.

The order is meant to be one change: the record in the transfer file, the row in the register and, when planned, the cash or bank document. `write_order` opens a `db::Unit` for the tables, writes the record through `write_transfer`, calls `suite::ADD_PRZEL`, closes the file if it is the order's own, calls `suite::inkasuj` and then `unit.complete()`. The tables are well protected, because a unit destroyed without `complete()` puts its rows back.

The file does not have that protection. The unit's contract says that its own rollback leaves an announced file record to its caller, so `write_order` has to take the record out itself. It does so in one place only, through `cut_back`, when `ADD_PRZEL` answers false or throws. The `try` block surrounds that call and nothing after it.

An exception from `suite::inkasuj` therefore goes straight out of the function. `unit.complete()` can throw too: it is documented to throw `DbfError`, completing nothing, when an inner unit's rollback failed. In both cases the register row goes back with the unit while the record stays in the file. This is the worst half to keep, because the bank imports the file, and the user who sees no registered order will probably issue it a second time.

Take a package file of 640 bytes that the caller holds open, and a new record of 320 bytes. If `inkasuj` throws today, the file keeps 960 bytes, the register has no row for the last 320, and the exception leaves. With the new code the exception is caught, the file is truncated to its starting length of 640, the unit is refused, the user reads the reason and where the order stands, and the function answers false with the handle still usable for the package.

The second example is a transfer on its own, where `a.uchwyt` is -1. Its file is closed before the document is written, so `handle` is already -1 when `inkasuj` throws, and the present `cut_back` would answer false at its first test even if it were called. Widening the `try` block is thus not enough. The cut also has to work on an own file that is already closed.

One way out would be to close the own file only after the document. I reject that because a failed close refuses the whole order, while a desk's refusal queues a message saying that the order was saved in the file and the register. If the close came last, the user could read both messages about the same transfer. The close stays before the document.

Instead, the cut opens a closed own file again with `ops_.create`, then goes through the same truncation, close and `rt::FERASE` as before. An own file is created for this one order and its record starts at 0, so nothing else in it can be lost. Going through `create` and `truncate` also gives a real answer about the record: if the file cannot be opened or cut, `cut_back` answers false and the message says that the transfer is still in the file. Calling `rt::FERASE` alone would mean assuming that it worked.

The handle, the start position and the question of whose file it is now matter on more ways out, so I put them into a small class, `OrderFile`. Its destructor does what the `finish` lambda does today: it closes an own file still open and writes the handle back to `a.uchwyt`. Today an exception skips `finish`. A package started with `kCreateAndKeepOpen` then keeps -999 in `a.uchwyt` although its file is open, and nobody can close that handle. With the destructor the handle goes back however the function ends.

`OrderFile` is declared before the unit and so is destroyed after it. That is harmless, because a failed `write_transfer` has already closed the file and set the handle to -1, and the paths that cut at position 0 close it themselves. The class keeps a reference to `path` and not a copy, since `path` lives longer than it does and `announced` is built on the same variable.

The registration, the close, the document and the completion now share one `try` block, and giving up shares one lambda. The order inside it stays as it is for a refused registration: cut the record first, then `unit.refuse(why)`, then queue the message. A registration that `ADD_PRZEL` refuses still shows only the line about where the order stands, because `ADD_PRZEL` tells its own reason. A thrown failure is still logged and shows its text above that line.

The catch needs one guard. `complete()` also runs the messages kept for after the unit, so an exception can in principle come out of it when the change is already whole. Cutting the record then would create the opposite fault, a registered order missing from the file. `unit.completed()` tells the two apart, and for a unit that has ended the exception is thrown on. The same guard covers a `unit.refuse` that throws inside the `try`: the unit is over either way, so nothing is cut or refused twice, and that exception leaves the function as it does now.

The message for `Inkaso::zablokowany` needs care as well. It includes `kasa_args->skutek_odmowy`, which says that the order stands, and today it is queued with `KOM3_after_unit`, which shows it whether the unit ended whole or rolled back. If `complete()` then fails, the user would read that the transfer was saved and, right after, that it was not. `db::after_unit_ended` passes that outcome to its callback, so the notice is shown only for a change that stands. In the ordinary case of a locked desk it still appears with the same three lines.

I leave the failed close alone. It refuses the unit and warns that the file may be incomplete, and the texts for it do not change. A desk that refuses the document without throwing still leaves the order in place, since that is a deliberate rule. What changes for callers of `pisz_przel` is that a failure in the document or in the completion now gives false and a message where an exception came out before. False already means that the transfer was not written and registered, so they should need no change.

Tests should make the document's write throw, once for a transfer on its own and once for a package with an earlier record. The first should find no file, no register row and a false result. The second should find the file at its earlier length and the same handle in `uchwyt`. A package whose first order fails should come back with -1 and no file. A locked desk should still show its notice and answer true, and a refused registration should show the same lines as today.

@@ -4,8 +4,9 @@
 // file, a PRZELWEZ row (ADD_PRZEL) and, when asked, a cash or bank document.
 // Rules: nothing is written or registered for a transfer whose accounts are not valid NRBs;
 // the record, its register row and its document are one change, whole or not at all (a
-// refused registration cuts the record back out of the file), with every question asked
-// before it and the acknowledgement printed after it.
+// refused registration, or a failure of the register, the document or the unit's end, cuts
+// the record back out of the file; a document the desk refuses leaves the order standing),
+// with every question asked before it and the acknowledgement printed after it.
 #include "transfers/pisz_przel.h"
 
 #include <exception>
@@ -118,22 +119,62 @@
   a.format = f.format;
 }
 
-// The order's record cut back out of its file after a refusal; a file that held it alone is
-// removed. True when the file no longer holds it.
-bool cut_back(TransferFileOps& ops, int& handle, int64_t start, const std::string& path) {
-  if (handle < 0 || start < 0 || !ops.truncate(handle, start)) return false;
-  if (start == 0) {
-    ops.close(handle);
-    handle = -1;
-    rt::FERASE(path);
-  }
-  return true;
-}
+// The transfer file as one order writes it: the file the caller keeps open for a package, or
+// the order's own, created for it alone. It knows where the record starts, so that a change
+// given up can take the record back out, and gives the caller the handle back however the
+// order ends.
+class OrderFile {
+ public:
+  OrderFile(TransferFileOps& ops, const std::string& path, int& uchwyt)
+      : ops_(ops),
+        path_(path),
+        uchwyt_(uchwyt),
+        own_(uchwyt < 0 && uchwyt != kCreateAndKeepOpen),
+        handle_(own_ ? kCreateAndKeepOpen : uchwyt),
+        start_(handle_ >= 0 ? ops.end(handle_) : 0) {}
+  ~OrderFile() {
+    if (own_ && handle_ >= 0) ops_.close(handle_);
+    uchwyt_ = own_ ? -1 : handle_;
+  }
+  OrderFile(const OrderFile&) = delete;
+  OrderFile& operator=(const OrderFile&) = delete;
+
+  int& handle() { return handle_; }
+  // Closes the order's own file; a package's stays open. False when the close failed.
+  bool close_own() {
+    if (!own_) return true;
+    const int was = handle_;
+    handle_ = -1;
+    return ops_.close(was);
+  }
+  // The written record cut back out; a file that held it alone is removed. True when the
+  // file no longer holds it.
+  bool cut_back() {
+    // An own file closed already is opened again: it held nothing before the record.
+    if (own_ && handle_ < 0) handle_ = ops_.create(path_);
+    if (handle_ < 0 || start_ < 0 || !ops_.truncate(handle_, start_)) return false;
+    if (start_ == 0) {
+      ops_.close(handle_);
+      handle_ = -1;
+      rt::FERASE(path_);
+    }
+    return true;
+  }
+
+ private:
+  TransferFileOps& ops_;
+  const std::string& path_;
+  int& uchwyt_;
+  const bool own_;
+  int handle_;
+  const int64_t start_;
+};
 
 // The record in the transfer file, its register row and, when planned, its cash or bank
 // document, as one unit: a process killed on the way leaves the next one to take back the
-// rows and the record, and a refusal takes them back at once. Messages are shown once the
-// unit has ended. A file the caller keeps no handle of is closed here.
+// rows and the record, and a refused registration or a failure thrown after the record was
+// written takes them back at once. Messages are shown once the unit has ended. A file the
+// caller keeps no handle of is closed here.
 bool write_order(const TransferData& d, PiszPrzel& a, const suite::PrzelArgs& reg,
                  const std::string& label, const suite::InkasujArgs* kasa_args,
                  const suite::PlanInkasa* kasa) {
@@ -141,19 +182,10 @@
   const std::string dir = rt::var_text("dm_przel_k");
   std::string path = rt::join_path(rt::ALLTRIM(dir), rt::ALLTRIM(a.plik));
   AnnouncedOps announced(file_ops, path);
-  // A transfer on its own keeps its file open until it is registered, so that a refused
-  // registration can cut the record back out.
-  const bool own_file = a.uchwyt < 0 && a.uchwyt != kCreateAndKeepOpen;
-  int handle = own_file ? kCreateAndKeepOpen : a.uchwyt;
-  const int64_t start = handle >= 0 ? file_ops.end(handle) : 0;
-  auto finish = [&](bool ok) {
-    if (own_file && handle >= 0) file_ops.close(handle);
-    a.uchwyt = own_file ? -1 : handle;
-    return ok;
-  };
+  OrderFile file(file_ops, path, a.uchwyt);
   db::Unit unit(db::PRZEDS_PATH());
   announced.set(&unit, label);
-  const WriteOutcome w = write_transfer(d, dir, a.plik, a.format, handle, false, a.split_pay,
+  const WriteOutcome w = write_transfer(d, dir, a.plik, a.format, file.handle(), false, a.split_pay,
                                         WriterSettings::from_settings(), announced);
   if (!w.ok) {
     std::vector<std::string> lines;
@@ -161,47 +193,50 @@
       if (!m.empty()) lines.push_back(m);
     if (const auto why = announced.refusal_text()) lines.push_back(*why);
     if (!lines.empty()) ui::KOM3_after_unit(ui::Lines(lines));
-    return finish(false);
+    return false;
   }
   announced.set(nullptr, {});
-  // ADD_PRZEL tells its own refusal; a failure to write is told here.
-  std::vector<std::string> refusal;
-  std::string why;
+  // The change given up with the record in the file: the record is cut out, then the rows go
+  // back; `told` is what the user reads before where the order stands.
+  auto give_up = [&](const std::string& why, std::vector<std::string> told) {
+    const bool cut = file.cut_back();
+    unit.refuse(why);
+    told.push_back(cut ? "Przelew nie zostal` zapisany w pliku ani w rejestrze przelewo`w."
+                       : "Przelew jest w pliku " + path + ", lecz nie zostal` zarejestrowany !");
+    ui::KOM3_after_unit(ui::Lines(told));
+    return false;
+  };
   try {
-    if (!suite::ADD_PRZEL(reg)) why = "Brak mox`liwos`ci dolox`enia rekordu do bazy przelwez";
-  } catch (const std::exception& e) {
-    // A register that cannot be written (a full disk) refuses the order as a refused row does.
-    suite::log_failure(e);
-    why = ui::failure_text(e);
-    refusal.push_back(why);
-  }
-  if (!why.empty()) {
-    const bool cut = cut_back(file_ops, handle, start, path);
-    unit.refuse(why);
-    refusal.push_back(cut ? "Przelew nie zostal` zapisany w pliku ani w rejestrze przelewo`w."
-                          : "Przelew jest w pliku " + path + ", lecz nie zostal` zarejestrowany !");
-    ui::KOM3_after_unit(ui::Lines(refusal));
-    return finish(false);
-  }
-  if (own_file) {
-    const int was = handle;
-    handle = -1;
-    if (!file_ops.close(was)) {
+    // ADD_PRZEL tells its own refusal; a failure to write is told below.
+    if (!suite::ADD_PRZEL(reg))
+      return give_up("Brak mox`liwos`ci dolox`enia rekordu do bazy przelwez", {});
+    if (!file.close_own()) {
       unit.refuse("Wysta`pil`y problemy podczas zapisu pliku na dysk.");
       ui::KOM3_after_unit({"Wysta`pil`y problemy podczas zapisu pliku na dysk.",
                            "Plik przelewu mox`e byc` niekompletny.",
                            "Przelew nie zostal` zarejestrowany."});
-      return finish(false);
-    }
-  }
-  if (kasa_args != nullptr && kasa != nullptr) {
-    // A document the desk refuses leaves the order standing (its refusal says so).
-    if (suite::inkasuj(*kasa_args, *kasa) == suite::Inkaso::zablokowany)
-      ui::KOM3_after_unit({"Dokumenty kasy sa` zablokowane przez innego ux`ytkownika w sieci !",
-                           "Dokument kasowy nie zostal` utworzony.", kasa_args->skutek_odmowy});
-  }
-  unit.complete();
-  return finish(true);
+      return false;
+    }
+    if (kasa_args != nullptr && kasa != nullptr &&
+        suite::inkasuj(*kasa_args, *kasa) == suite::Inkaso::zablokowany) {
+      // A document the desk refuses leaves the order standing; its refusal says so, and is
+      // told only when the order does stand.
+      const ui::Lines refused{"Dokumenty kasy sa` zablokowane przez innego ux`ytkownika w sieci !",
+                              "Dokument kasowy nie zostal` utworzony.", kasa_args->skutek_odmowy};
+      db::after_unit_ended([refused](bool whole) {
+        if (whole) ui::KOM3(refused);
+      });
+    }
+    unit.complete();
+  } catch (const std::exception& e) {
+    // Once the unit has ended there is nothing left to take back here.
+    if (unit.completed()) throw;
+    // Tables that cannot be written (a full disk) refuse the order as a refused row does.
+    suite::log_failure(e);
+    const std::string why = ui::failure_text(e);
+    return give_up(why, {why});
+  }
+  return true;
 }
 
 }  // namespace
